`kvomail send` accepts `-f`/`--envelope-from` for a message built from options, but ignores it. The message goes out with the sender taken from its own headers, and nothing tells the user, so bounces go to the wrong mailbox.

`-f` should set the envelope sender for a built message too, leaving its From as written. Bcc recipients must still receive it without a Bcc field going out. With `-f`, an address given twice counts once in the closing line, and an `-f` value without an address is a usage error. Without `-f`, sending stays as it is. The help should describe this.

The option is lost on the path for messages built from options. There, `runSend` calls `buildMessage` to fill `out.composed` and the recipient count, and then moves on to the user and the password. Nothing on that path looks at `envelope-from`. Later `transmit` sees that the ready form is not in use and passes `out.composed` to `Kvo_EmailSmtpSendMessage`. That call has no argument for an envelope sender: the library documents that it writes MAIL FROM with the first author, or the sender.

With `--from a@b --to c@d -f e@f`, the present code therefore sends MAIL FROM with `a@b`, and `e@f` has no effect. The user gets no error either. An envelope sender is usually set precisely so that delivery failures go somewhere other than the author, so ignoring it without a word is worse than refusing it.

Refusing would be the smallest cure: a usage error when `-f` comes without a ready message. I prefer to honour the option. The help lists `-f` among the general options and calls it the envelope sender without restricting it, and the program already has what is needed to act on it. A refusal would push users into composing a file first and sending it in a second step, just to get a different bounce address.

Another idea is to put the `-f` address into the message as its Sender. That would change what the recipient reads, and the point of an envelope sender is that it stays out of the headers. It also might not work, because the library's comment gives the first author before the sender. The From that the user typed has to remain exactly what the message says.

The branch of `transmit` for ready messages already calls `Kvo_EmailSmtpSendText`, which takes an envelope sender, a recipient list and a text. So I let a built message take that route when `-f` is present. `savedBytes` is declared to give the text of a message of any kind, with a composed one written out, which is exactly the missing step. A new function, `prepareEnvelope`, runs right after `buildMessage` and fills the same fields of `Outgoing` that a ready message fills.

The flag `ready` in `Outgoing` then no longer says what it means, since a built message can use the text form as well. I rename it to `asText` and rewrite the struct's comment, which at present promises that `composed` stays untouched in the second form. Once the text exists, `prepareEnvelope` resets `composed`, so the message object and its attachments are not kept beside the written text while the send runs.

Bcc needs care. `Kvo_EmailSmtpSendMessage` reads the recipients from the message, Bcc included, while the text call knows only the list it is given. I take that list from `optionRecipients`, which reads `--to`, `--cc` and `--bcc`, so blind recipients still get their RCPT TO. A saved message probably keeps its Bcc field, since a saved copy is where one would want it. I pass the text through `withoutBccFields` either way, so that no Bcc field of the message reaches the other recipients.

Equal addresses are the next point. `prepareReady` drops later duplicates and sets `recipientCount` from what remains, so that the count shown agrees with the RCPT TO commands. The new path needs the same rule, so I move that loop into `settleRecipients` and call it from both places. For a ready message the result is the same as before: a, b, a still becomes a, b with a count of 2. The comment in `optionRecipients` that credits `prepareReady` with this has to name the new function.

One visible consequence is the count. `buildMessage` reports the number of To, Cc and Bcc mailboxes, so `--to c@d --bcc c@d` gives 2. With `-f` added, `settleRecipients` replaces that with 1, which is the number of addresses actually handed to the library. Without `-f` the count from `buildMessage` stands, because that path does not change.

Two inputs need an answer of their own. If `parseMailbox` finds no address in the `-f` value, falling back to the author would repeat the present fault, so `prepareEnvelope` returns a usage error saying that `--envelope-from` needs an address. If the recipient options are present but yield no address, the list is empty and I report the same usage text that `runSend` gives when none of them is present. A failure to write the message out goes through `reportMailError` under its own wording.

The cost is memory. `Kvo_EmailSmtpSendMessage` encodes and sends block by block, whereas the text form holds the whole message at once, and its length has to fit the library's `int32_t` argument. That is acceptable for someone who asks for `-f`, but it is a reason not to route every built message this way. It still has to be checked how `savedBytes` treats several authors without a Sender, which `Kvo_EmailSmtpSendMessage` refuses with -10. The help also needs its first usage line to offer `-f`, and the option's text should give the default for each kind of message.

A test against a scripted SMTP server should send with `--from a@b --to c@d --bcc g@h -f e@f`. It should pin MAIL FROM to `e@f`, RCPT TO for both `c@d` and `g@h`, a From of `a@b` in the data, and no Bcc field there. The same command without `-f` should still give MAIL FROM with `a@b`. A repeated address should produce one RCPT TO when `-f` is given, and an empty `-f` value should end with the usage status. A ready message with a repeated recipient is worth keeping as a check on the moved loop.

@@ -24,7 +24,7 @@
 // for --help. Each piece must therefore end in a newline, and a percent sign in it would need no
 // doubling.
 const char* const kHelpHead =
-    "Usage: kvomail send [OPTIONS] [--account NAME | --server HOST[:PORT]] MESSAGE-OPTIONS\n"
+    "Usage: kvomail send [OPTIONS] [-f ADDRESS] [--account NAME | --server HOST[:PORT]] MESSAGE-OPTIONS\n"
     "       kvomail send [OPTIONS] [-f ADDRESS] (--to/--cc/--bcc ADDRESS... | -t) FILE.eml|-\n"
     "       kvomail send [OPTIONS] -t [-f ADDRESS] < FILE.eml\n"
     "\n"
@@ -41,7 +41,8 @@
     "                            from $KVOMAIL_PASSWORD, the account, ~/.netrc or a prompt (never argv)\n"
     "  --timeout SECONDS         wait at most this long for each reply (default 30)\n"
     "  -t, --read-recipients     send to the To, Cc and Bcc of the ready message (Bcc is removed)\n"
-    "  -f, --envelope-from ADDR  the envelope sender (default: the account's 'from', else From)\n"
+    "  -f, --envelope-from ADDR  the envelope sender (default for a ready message: the account's\n"
+    "                            'from', else From; for a built one: its own author or sender)\n"
     "  -v, --verbose             print the protocol exchange on standard error\n";
 
 // The bar that onSendProgress draws on, shared through a global because the callback ignores its
@@ -59,7 +60,7 @@
 // The addresses of --to, --cc and --bcc values (each may be a list).
 std::vector<std::string> optionRecipients(const ParsedOptions& options) {
   std::vector<std::string> out;
-  // The order of this list is the order of the recipients, and prepareReady keeps the first of two
+  // The order of this list is the order of the recipients, and settleRecipients keeps the first of two
   // equal addresses.
   for (const char* name : {"to", "cc", "bcc"}) {
     for (const auto& value : options.values(name)) {
@@ -86,24 +87,39 @@
   }
 }
 
-// What transmit sends, in one of two forms. With ready false it uses composed alone; with ready
-// true it uses text, envelopeFrom and recipients, and composed stays untouched. recipientCount is
-// filled in both cases, for the closing line of runSend.
+// What transmit sends, in one of two forms. With asText false it uses composed alone, and the
+// library takes the envelope from the message. With asText true it uses text, envelopeFrom and
+// recipients: for a ready message, and for one built from options when -f names another envelope
+// sender. recipientCount is filled in both cases, for the closing line of runSend.
 struct Outgoing {
   // Composed from options:
   Message composed;
-  // Or ready-made:
-  bool ready = false;
+  // Or as text with its own envelope:
+  bool asText = false;
   std::string text;
   std::string envelopeFrom;
   std::vector<std::string> recipients;
   int recipientCount = 0;
 };
 
-// Fills the ready half of out and returns kExitOk, or reports the problem and returns its exit
+// Drops repeated recipients and sets the count from those left. The library sends one RCPT TO per
+// address; the count shown should agree.
+void settleRecipients(Outgoing& out) {
+  std::vector<std::string> unique;
+  for (auto& address : out.recipients) {
+    // The comparison is exact, so addresses differing only in case count as two. For a, b, a the
+    // result is a, b and the count is 2.
+    if (std::find(unique.begin(), unique.end(), address) == unique.end())
+      unique.push_back(std::move(address));
+  }
+  out.recipients = std::move(unique);
+  out.recipientCount = static_cast<int>(out.recipients.size());
+}
+
+// Fills the text half of out and returns kExitOk, or reports the problem and returns its exit
 // status. It needs settings already resolved, because the account may supply the envelope sender.
 int prepareReady(const ParsedOptions& options, const ServerSettings& settings, Outgoing& out) {
-  out.ready = true;
+  out.asText = true;
   // Without a file name this is reached only through -t, and the message then comes from standard
   // input.
   const std::string source = options.positionals().empty() ? "-" : options.positionals()[0];
@@ -134,16 +150,7 @@
     return reportUsage("send", options.has("read-recipients") ? "the message names no To, Cc or Bcc recipient"
                                                               : "give --to, --cc or --bcc, or -t");
   }
-  // The library sends one RCPT TO per address; the count shown should agree.
-  std::vector<std::string> unique;
-  for (auto& address : out.recipients) {
-    // The comparison is exact, so addresses differing only in case count as two. For a, b, a the
-    // result is a, b and the count is 2.
-    if (std::find(unique.begin(), unique.end(), address) == unique.end())
-      unique.push_back(std::move(address));
-  }
-  out.recipients = std::move(unique);
-  out.recipientCount = static_cast<int>(out.recipients.size());
+  settleRecipients(out);
   // The first source present decides, even if it yields no address: an -f value without one ends
   // in the usage error below and does not fall back to the account or From.
   if (options.has("envelope-from")) {
@@ -160,8 +167,28 @@
   return kExitOk;
 }
 
+// Turns the message that buildMessage left in out.composed into text with the envelope sender of
+// -f, because Kvo_EmailSmtpSendMessage takes MAIL FROM from the message and accepts no other.
+// Returns kExitOk, or the exit status after reporting the problem.
+int prepareEnvelope(const ParsedOptions& options, Outgoing& out) {
+  out.envelopeFrom = parseMailbox(options.value("envelope-from")).address;
+  if (out.envelopeFrom.empty()) return reportUsage("send", "--envelope-from needs an address");
+  // The text call knows only the recipients it is given, so Bcc must be among them.
+  out.recipients = optionRecipients(options);
+  if (out.recipients.empty()) return reportUsage("send", "give at least one --to, --cc or --bcc");
+  settleRecipients(out);
+  const int32_t code = savedBytes(out.composed.get(), out.text);
+  if (code != EMAIL_SUCCESS) return reportMailError("send: writing the message", code);
+  // A saved message may hold its Bcc fields, which the other recipients must not see.
+  out.text = withoutBccFields(out.text);
+  out.asText = true;
+  // The text replaces it, and attachments need not stay in memory twice.
+  out.composed.reset();
+  return kExitOk;
+}
+
 int32_t transmit(SessionHandle s, Outgoing& out, bool showProgress) {
-  if (!out.ready) {
+  if (!out.asText) {
     return Kvo_EmailSmtpSendMessage(s, out.composed.get(), 0, showProgress ? onSendProgress : nullptr, 0);
   }
   // These pointers borrow from the strings in out.recipients, which must stay unchanged until the
@@ -235,6 +262,10 @@
     // Reads the sender from options, so the account's address must have been added above by now.
     if (const int status = buildMessage(options, "send", out.composed, out.recipientCount); status != kExitOk)
       return status;
+    // Without -f the library takes the envelope sender from the message itself.
+    if (options.has("envelope-from")) {
+      if (const int status = prepareEnvelope(options, out); status != kExitOk) return status;
+    }
   }
 
   const std::string& user = settings.user;
